Initialising a kernel timer that is still set goes unnoticed today. The object is overwritten while the simulated machine keeps its pending expiry, so the timer can still go off at the old time, after the driver believes it is fresh. The machine should record a rule violation saying when the timer was due, and drop that expiry, so that this driver bug shows up where it is made.

KeInitializeTimerEx writes the type, the signal state, the reserved part of the header and the due time straight into the object, and never asks whether the machine still has that timer scheduled. Arming a timer puts a pointer to it in m.armed_timers, and the expiry itself is an entry in m.events. Neither is touched by overwriting the object, so the old expiry outlives the initialisation.

Take a timer set at time 0 to expire at 100000, which is 10 ms in 100 ns units, then initialised again and set for 500000. Under the present lines the entry for 100000 stays in m.events beside the new one, so the timer probably expires early, with whatever DPC the second setting gave it, and then once more at 500000. With the new lines the second initialisation records a violation that names 100000, and only the entry for 500000 is left. A timer that was never set, or has already expired without a period, is not in m.armed_timers, so it is initialised as before with no report.

The obvious shortcut is to test the armed flag in the timer's own SimReserved and disarm it from there. That is wrong here, because an initialisation routine is often handed fresh memory whose reserved area holds anything, and a random nonzero word would look like an armed timer. I therefore search only the machine's own lists by address. m.armed_timers comes first: it is normally short, and a miss ends the search, so the walk through m.events happens only in the faulty case. The due time in the message comes from the event key for the same reason.

After reporting, I could return and leave the timer armed. I prefer to drop the expiry and go on initialising. The address may belong to an object freed while its timer was set and now reused, and returning early would hand the new owner an uninitialised timer. Going on also keeps what callers get today, namely an initialised object, and the violation already makes the mistake visible. KeInitializeTimer probably goes through the same routine, which still has to be checked, so that both entry points report.

The lookup needs Kernel::mu, since expiry and arming change the same two lists. The check runs only when machine_if_booted returns a machine, as init_dpc does, so initialising a timer before boot does not boot one. violation may be called with the lock held. A test should set a timer, initialise it again, expect one violation, let the old due time pass and expect KeReadStateTimer to be false. A second case should set it anew after that and count a single DPC run, and a third should fill a timer with nonzero bytes, initialise it and expect no violation.

@@ -41,6 +41,26 @@
     timer->SimReserved[kSeq] = key.second;
     timer->DueTime.QuadPart = LONGLONG(when);
     m.armed_timers.push_back(timer);
+}
+
+// Takes a timer that is about to be initialised out of the schedule; false when it was not armed, else
+// *due is when it would have expired. Looks only at the machine's own lists: the object may be fresh
+// memory whose reserved area holds anything.
+bool drop_stale_expiry(Kernel& m, const KTIMER* timer, uint64_t* due)
+{
+    auto armed = m.armed_timers.begin();
+    while (armed != m.armed_timers.end() && *armed != timer)
+        ++armed;
+    if (armed == m.armed_timers.end())
+        return false;
+    m.armed_timers.erase(armed);
+    for (auto it = m.events.begin(); it != m.events.end(); ++it)
+        if (it->second.kind == EventKind::Timer && it->second.timer == timer) {
+            *due = it->first.first;
+            m.events.erase(it);
+            break;
+        }
+    return true;
 }
 
 void init_dpc(PRKDPC Dpc, UCHAR type, PKDEFERRED_ROUTINE routine, PVOID context)
@@ -246,6 +266,13 @@
 
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
+    if (Kernel* m = machine_if_booted()) {
+        Lock lk(m->mu);
+        uint64_t due = 0;
+        if (drop_stale_expiry(*m, Timer, &due))
+            violation(Rule::Other, fmt("KeInitializeTimer of timer %p while it is set to expire at %llu",
+                                       static_cast<void*>(Timer), static_cast<unsigned long long>(due)));
+    }
     Timer->Header.Type = Type == SynchronizationTimer ? kTimerSynchronization : kTimerNotification;
     __atomic_store_n(&Timer->Header.SignalState, 0, __ATOMIC_SEQ_CST);
     std::memset(Timer->Header.SimReserved, 0, sizeof Timer->Header.SimReserved);
